The ladder download command lets its caller supply the transfer itself in place of the link's own, but the fixture here has no means of doing that, and its tests only keep count of source file downloads. We need coverage of that option. A supplied transfer should be handed the compiled logic's path and whether only changes are wanted. Its result should decide whether the source file question follows, for whole downloads and for changes. It should not start after Abort on the source size item, but should after Ignore. Otherwise a regression there could go unnoticed.

RunLadderDownloadCommand takes a LadderDownloadHooks object with two members. One is downloadSourceFile, whose calls the fixture counts in sourceDownloads. The other is downloadLadder, documented as the transfer itself: it receives the compiled logic path and 1 for changes only, and the link's DownloadLadder is used when it is empty. The fixture's Run passes hooks along, but the fixture has nowhere to record a transfer request and no helper that installs one.

That matters because the hook is a contract with callers. A swapped flag, a wrong path or an ignored result in that branch would probably leave a suite that always goes through the link green. The behaviour worth pinning down is what the command hands over, what it does with the bool it gets back, and whether it calls the hook at all once the user has aborted.

I add a small helper to the fixture, ReplaceTransfer, which installs a lambda that stores the path and flag in transfersAsked and returns a chosen result. Writing the lambda in each test would also work, but two tests need it and both want the same record. Keeping it opt-in is important: if the constructor installed it, every test that compares the RTU's memory with a file would lose its real transfer.

The first new test runs four combinations of changesOnly and result. A whole download that succeeds should lead to the source file question and one that fails should not, while a download of changes should lead to it either way. For example, with changesOnly true and result false the recorded list must be exactly one pair, the PUMP.LLO path and 1, and the question must be asked once. With changesOnly false and result false the pair carries 0 and the question count is 0. Under the present fixture both calls would go to the link, and no record of the request would exist.

I count occurrences of kSourceQuestion instead of comparing the whole message list. The completion text probably comes from the link's transfer, but a replaced transfer that succeeds should not force this test to settle who shows it. No answer is queued for the question either, because the test is about whether it is asked; what Yes or No then does is a separate matter. Each case gets its own ScriptedPrompter, so one case's question cannot be counted in the next.

The changes cases need some care with the copy of the last download. Without a copy there is nothing to compare against, and whether the command itself or the link then falls back to a whole download still has to be checked. So I write a PUMP.LLX with another bodySeed before every case. The logic then differs from the copy, and a request for changes is a genuine one. Rewriting it inside the loop also means a case does not depend on what the previous one did to that file.

The second test covers the gate in front of the transfer. ResolveLLMemory returns 0 when the user aborts and 1 when the download may go on. With one negative acknowledgement queued and IDABORT answered, transfersAsked must stay empty; with IDIGNORE it must hold one request. The neighbouring abort test infers that no logic went out from a frame count of 1. Here the missing call is observed directly, and Ignore is followed through the whole command. I also check the first message, so that an empty list cannot pass merely because the refusal never happened.

After the four cases of the first test I check that FileBlocksSent is 0. The link and the simulated RTU are still connected, since the source size item travels over them, so this shows that the supplied transfer takes the place of the link's and does not run in addition to it. The opening comment should mention the new subject, and the algorithm, string, utility and vector headers are needed for what the tests use directly. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The site window's ladder download commands against the simulated RTU: the
 // source-size item, the copy of the last download, the source file
-// question, and a link cut part-way through a download.
+// question, a transfer supplied in place of the link's, and a link cut
+// part-way through a download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CompiledLogicFixture.h"
 #include "LadderProgramBuilder.h"
@@ -61,6 +66,13 @@
   }
   std::uint16_t SourceItemSent() { return sim.State().config.words[0x240E]; }
   void Run(bool changesOnly) { RunLadderDownloadCommand(site, *link, changesOnly, hooks); }
+  // From here on the link's transfer is not used: each request is recorded and answered with `result`.
+  void ReplaceTransfer(bool result) {
+    hooks.downloadLadder = [this, result](const std::string& path, int changesOnly) {
+      transfersAsked.emplace_back(path, changesOnly);
+      return result;
+    };
+  }
   Bytes Memory(std::size_t count) { return rtusim::ReadMemory(sim.State(), 0x2000, 0, count); }
   // Counts by function code, which is byte 6 here because these frames still carry the lead byte
   // before the destination. Tests take the difference of two counts, since the frames of earlier
@@ -79,6 +91,8 @@
   platform::ScopedPrompter scope{prompter};
   LadderDownloadHooks hooks;
   int sourceDownloads = 0;
+  using Transfers = std::vector<std::pair<std::string, int>>;  // path, 1 for changes only
+  Transfers transfersAsked;
 };
 
 // ResolveLLMemory treats a source size of 0 as "keep no source" and otherwise replaces it with the
@@ -205,6 +219,50 @@
   EXPECT_EQ(FramesReceived().size(), 1u);
 }
 
+// Only a whole download that failed keeps the source question back.
+TEST_F(LadderCommands, ReplacedTransferGetsTheRequestAndItsResultCounts) {
+  struct Case {
+    bool changesOnly;
+    bool result;
+    int questions;
+  } cases[] = {{false, true, 1}, {false, false, 0}, {true, true, 1}, {true, false, 1}};
+  testsupport::WriteFileBytes(folder / "PUMP.LL", std::string(100, 'L'));
+  site.memoryConfig.sourceSize = 1;
+  CompiledLogic().Write(folder / "PUMP.LLO");
+  CompiledLogic lastSent;
+  lastSent.bodySeed = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "changesOnly " << c.changesOnly << ", result " << c.result);
+    // A copy that differs from the logic, so that there are changes to ask for.
+    lastSent.Write(folder / "PUMP.LLX");
+    testsupport::ScriptedPrompter local;
+    platform::ScopedPrompter use(local);
+    transfersAsked.clear();
+    ReplaceTransfer(c.result);
+    Run(c.changesOnly);
+    EXPECT_EQ(transfersAsked, (Transfers{{(folder / "PUMP.LLO").string(), c.changesOnly ? 1 : 0}}));
+    const std::vector<std::string> messages = local.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(kSourceQuestion)), c.questions);
+  }
+  EXPECT_EQ(FileBlocksSent(), 0u);
+}
+
+TEST_F(LadderCommands, ReplacedTransferStartsAfterIgnoreButNotAfterAbort) {
+  CompiledLogic().Write(folder / "PUMP.LLO");
+  ReplaceTransfer(true);
+  for (const int answer : {IDABORT, IDIGNORE}) {
+    SCOPED_TRACE(answer);
+    testsupport::ScriptedPrompter local;
+    platform::ScopedPrompter use(local);
+    local.Answer(answer);
+    sim.QueuePlans({{{rtusim::Step::kNegativeAck}}});
+    Run(false);
+    ASSERT_FALSE(local.Messages().empty());
+    EXPECT_EQ(local.Messages()[0], "Could not communicate with RTU.");
+    EXPECT_EQ(transfersAsked.size(), answer == IDIGNORE ? 1u : 0u);
+  }
+}
+
 TEST_F(LadderCommands, CopyThatCannotBeWrittenIsReported) {
   CompiledLogic().Write(folder / "PUMP.LLO");
   // A folder in the copy's place, not empty, so that nothing can replace it.
